The identity tests for drawn links leave gaps. No case has two links that differ in their start row alone, so an equality that forgets the start would still satisfy the table. Nothing checks that giving a link its lane and paths leaves its equality and hash alone, that maps keyed by links follow the same rule as sets, or that equal links keep separate accessibility elements. The hash spread check also never confirms that the set holds the links it counts. Please cover these cases, because lookups by a rebuilt link depend on them.

The case table for link identity has unequal rows for opposite directions and for another end. In the first, `makeLink(3, 5)` meets `makeLink(5, 3)`; in the second it meets `makeLink(3, 6)`. In both, the `to` row differs, so a comparison of `to` alone already gives the right answer. If someone dropped `from` from `operator==`, neither of these cases would notice. The obvious missing case is a pair that shares the end and differs in the start.

I add that pair twice, once with stored links and once with imaginary ones. For `makeLink(3, 5)` against `makeLink(4, 5)`, an equality that ignores `from` answers true, while the table expects false. With the present cases the same broken equality gives false for 5 against 3 and false for 5 against 6, which is what the table wants, so it slips through. The imaginary pair makes sure the start row still counts when both flags are set.

The loop body puts both links in a `ConnectionLayoutSet` and checks its size, but no map is involved there. `ConnectionLayoutMap` takes the same hash and equality functors as the set, yet that pairing is written separately in its alias and could be changed separately. I extend the loop with a map in which the first link is assigned 1 and the second 2. Reading the value back through the first link gives 2 when the two are equal, because the second assignment overwrites the same entry, and 1 when they are not. That checks the behaviour a map user relies on, not just a count.

The hash spread test inserts links for ordered pairs of different rows and then looks for the fullest bucket. It never checks how many links the set actually holds. That matters because the bucket check only has an upper bound. If equality merged links by mistake, the set would shrink and the bound would become easier to meet. An equality and a hash on `to` alone would leave 40 entries instead of 1560, and a limit of 8 per bucket says little about 40 entries.

So the test asserts the size of 1560 before it measures the buckets. The number follows from 40 starts times 40 ends less the 40 pairs with equal rows. I use `ASSERT_EQ` here and not `EXPECT_EQ`, since the bucket figures mean nothing if the set has lost links. The limit of 8 stays as it is. I do not widen the row range either, because whether the same limit holds for other rows depends on the hash implementation, which would have to be checked first.

The next gap is the state that layout writes into a link. `ConnectionLayout` has setters for its level and its paths, and its declared contract says that equality uses the rows and the imaginary flag, while the hash mixes only the rows. A link can therefore already sit in a set when its lane is assigned. If the level ever leaked into the hash, the link could no longer be found reliably in that set, and the failure would depend on bucket counts, which makes it hard to trace.

The new test puts a link over rows 3 and 5 in a set, then gives it level 2 and two rectangular paths. A second link over the same rows keeps its defaults, which are level 0 and no paths. The test first asserts that the two really differ in level and in the presence of both paths; without that, setters that did nothing would make the remaining checks pass for the wrong reason. It then expects equality, equal hashes and a count of 1 through either link. I compare hashes directly as well as through the set, because a small set might by chance place two different hashes in the same bucket.

Another test covers lookup by links made anew. It fills a map with the four links that rows 3 and 5 allow: both directions, each stored and imaginary. It keeps none of the links it inserted in variables, so each later lookup goes through a different object. Each new link must find the value of its own kind, from 0 to 3. Erasing through a fresh imaginary link from 3 to 5 must remove one entry, and the stored link over the same rows must stay. This matters because stored and imaginary links over the same rows share a hash by contract, so equality alone has to separate them.

I considered asserting that shared hash outright, but I leave it alone. It is permitted rather than useful, and a later hash that includes the flag would be just as correct. A test should not forbid that.

The accessibility element is where identity must not follow equality. The existing test shows that one link answers its element with the expected identifier and is held weakly, but it has just one link. If elements were ever shared by equal links, for example through a map keyed by link, an element could lead to a different link object than the one it was asked from. I add an equal second link over rows 1 and 2 and expect a different element for it. Both elements must lock to their own link; `EXPECT_EQ` on two `ConnectionLayoutRef` values compares pointers, which is the comparison wanted here. These checks come after the `use_count` check, so they cannot disturb it.

The opening comment names the rows and the flag as identity and rules out the link object only. I extend it to rule out the lane and paths too, and to mention sets and maps, so it describes what the tests now cover. No production code has to change, and no extra include is needed, since `makeLink`, the setters, the collection aliases and `Kit::BezierPath` come through headers the tests already use. All the new expectations follow from the declared equality and hash contract, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A drawn link's identity (rows and the imaginary flag, not the link
-// object), its accessibility element, and the lanes' colour.
+// object and not its lane or paths), alone and in sets and maps, its
+// accessibility element, and the lanes' colour.
 
 #include "Components/ListView/TaskConnectionsView/ConnectionLayoutAccessibilityElement.h"
 #include "Components/ListView/TaskLinksViewConstants.h"
@@ -26,6 +27,8 @@
         {"two imaginary links over the same rows", makeLink(3, 5, true), makeLink(3, 5, true), true},
         {"opposite directions", makeLink(3, 5), makeLink(5, 3), false},
         {"another end", makeLink(3, 5), makeLink(3, 6), false},
+        {"another start", makeLink(3, 5), makeLink(4, 5), false},
+        {"another start, both imaginary", makeLink(3, 5, true), makeLink(4, 5, true), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +39,11 @@
             EXPECT_EQ(c.a->hash(), c.b->hash());
         ConnectionLayoutSet set{c.a, c.b};
         EXPECT_EQ(set.size(), c.equal ? 1u : 2u);
+        // Assigning through the second link overwrites the first link's entry only if they are equal.
+        ConnectionLayoutMap<int> values;
+        values[c.a] = 1;
+        values[c.b] = 2;
+        EXPECT_EQ(values.at(c.a), c.equal ? 2 : 1);
     }
 }
 
@@ -47,12 +55,55 @@
         for (int64_t to = 0; to < 40; ++to)
             if (from != to)
                 set.insert(makeLink(from, to));
+    // A set that had merged different links would meet the bucket limit below too easily.
+    ASSERT_EQ(set.size(), 1560u);
     // A hash such as from + to would have just 77 values here, 1 to 77, and pile many links into
     // one bucket. The fullest bucket shows that kind of clustering.
     size_t largestBucket = 0;
     for (size_t b = 0; b < set.bucket_count(); ++b)
         largestBucket = std::max(largestBucket, set.bucket_size(b));
     EXPECT_LE(largestBucket, 8u);
+}
+
+TEST(ConnectionLayoutIdentity, LaneAndPathsChangeNeitherEqualityNorHash)
+{
+    ConnectionLayoutRef placed = makeLink(3, 5);
+    ConnectionLayoutRef fresh = makeLink(3, 5);
+    ConnectionLayoutSet set{placed};
+    // The lane and the paths are set after the link has entered the set, where a changed hash
+    // could leave it in the wrong bucket.
+    placed->setLevel(2);
+    placed->setPaths(Kit::BezierPath::rect({0, 0, 20, 30}), Kit::BezierPath::rect({0, 0, 24, 34}));
+    // Without these the checks below could compare two untouched links.
+    ASSERT_NE(placed->level(), fresh->level());
+    ASSERT_TRUE(placed->path() && placed->hitPath());
+    ASSERT_FALSE(fresh->path() || fresh->hitPath());
+    EXPECT_TRUE(*placed == *fresh);
+    EXPECT_EQ(placed->hash(), fresh->hash());
+    EXPECT_EQ(set.count(placed), 1u);
+    EXPECT_EQ(set.count(fresh), 1u);
+}
+
+TEST(ConnectionLayoutIdentity, ALinkMadeAnewFindsTheEntryOfItsEqualAlone)
+{
+    // The four links over rows 3 and 5, each mapped to its index in this table.
+    struct Key {
+        int64_t from, to;
+        bool imaginary;
+    } keys[] = {{3, 5, false}, {5, 3, false}, {3, 5, true}, {5, 3, true}};
+    ConnectionLayoutMap<int> indexes;
+    for (int i = 0; i < 4; ++i)
+        indexes.emplace(makeLink(keys[i].from, keys[i].to, keys[i].imaginary), i);
+    ASSERT_EQ(indexes.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto found = indexes.find(makeLink(keys[i].from, keys[i].to, keys[i].imaginary));
+        ASSERT_NE(found, indexes.end());
+        EXPECT_EQ(found->second, i);
+    }
+    EXPECT_EQ(indexes.erase(makeLink(3, 5, true)), 1u);
+    EXPECT_EQ(indexes.count(makeLink(3, 5, true)), 0u);
+    EXPECT_EQ(indexes.count(makeLink(3, 5)), 1u);
 }
 
 TEST(ConnectionLayoutAccessibility, OneElementPerLinkHoldingItWeakly)
@@ -66,6 +117,15 @@
     // that would keep its link alive.
     EXPECT_EQ(link.use_count(), 1);
     EXPECT_EQ(element->accessibilityIdentifier(), u"Connection");
+
+    // Equal links do not share an element: each element leads back to its own link object.
+    ConnectionLayoutRef twin = makeLink(1, 2);
+    ASSERT_TRUE(*twin == *link);
+    ConnectionLayoutAccessibilityElement* twinElement = twin->accessibilityElement();
+    ASSERT_NE(twinElement, nullptr);
+    EXPECT_NE(twinElement, element);
+    EXPECT_EQ(twinElement->layout.lock(), twin);
+    EXPECT_EQ(element->layout.lock(), link);
 }
 
 TEST(ConnectionLayoutAccessibility, FrameIsZeroWithoutTheLanesViewAndIgnoresSettersAndFocus)
